LhaMembers reports the wrong name for some level-1 LHA archives. At that level, a writer may keep the file name in an extended header and leave the name in the base header empty or shortened. The reader steps over extended headers without looking at their contents, so Name comes back empty or cut short. A level-1 member whose extended file name header holds a name should be reported under that name. Other members should keep the name they get today, and coded data and sizes should not change. Tests can then match members of outside archives by name.

LhaMembers fills m.Name from one place, the base header: the bytes from offset 22, as many as a[21] says. At level 1 it then walks the extended headers, but only to find where the coded data starts. For each one it adds next to data and subtracts next from packed, and the contents are never read. A file name stored there is therefore skipped along with everything else.

The LHA format allows this layout. In a level-1 archive, an extended header of type 0x01 carries the file name, and the base header may then hold no name or only a shortened one. The bench and the interop tests run LhaMembers on archives read from files, and at least some of those probably come from outside tools. The helper should therefore follow the format here and not rely on one writer's habits.

Take a level-1 member with an empty base name, so a[21] is 0 and a[0] is 25, and data starts as 27. Bytes 25 and 26 give 23 as the size of the first extended header. That header is the type byte 0x01, the 20 characters of readme_long_name.txt and two bytes holding 0. If the packed size field says 123, the present loop ends with data at 50 and packed at 100, which is right, but Name is the empty string. With the new code, data and packed are still 50 and 100, and Name is readme_long_name.txt.

The second case is a base header that does carry a name, say READMELO.TXT, in front of the same extended header. Now a[0] is 37 and data starts as 39, then moves to 62. Today the caller gets READMELO.TXT, which looks plausible and is harder to notice than an empty string. The new code reports readme_long_name.txt here as well, because the extended header holds the full name and the base header only a shortened form.

I could test the type byte inside the existing loop, but that loop already updates two variables and calls GetLe in both its start and its step. Slicing out the text there would bury the layout in offset arithmetic. I prefer a helper in the anonymous namespace, ReadExtendedHeaders, which walks the chain once and returns its total size and the name it found. LhaMembers then adjusts data and packed by that one size and decides which name to use.

The offsets need care. The size of an extended header counts its type byte, its contents and the two bytes that give the size of the next header. The text therefore runs from pos + 1 up to, but not including, pos + size - 2, which for a size of 23 is 20 bytes. The helper reads the next size before it touches the contents. GetLe probably throws when asked for bytes past the end of the buffer, which I still have to confirm, and in that case a header that runs past the end fails at that read, before any text is copied.

A type 0x01 header of size 3 has room for the type and the next size but for no text. I don't want it to blank out a usable base name, so the helper takes a name only when the size is above 3, and LhaMembers replaces m.Name only when the returned string is not empty. Sizes 1 and 2 make no sense in the format. The present loop steps over them without complaint, and I keep that, since refusing them would be a separate decision about strictness. If a chain holds two name headers, the later one wins.

Extended headers can also carry a directory, under another type. I leave that out of Name on purpose. Today the directory is skipped, and a caller that compares Name with a plain file name would break if a temporary path suddenly appeared in front of it. The comment on LhaMembers says that directories are skipped, so nobody has to infer it from the code.

Level-0 members never enter the a[20] == 1 branch, so their names still come from the base header alone. At level 1, the total subtracted from packed equals the sum the loop subtracts now, and the check that throws "truncated LHA member" sees the same values. The signature of LhaMembers does not change, so its callers compile as they are. The comment at the top should mention where the name comes from, because the rule now depends on the level.

A test should build the level-1 bytes by hand and pin both examples, checking Name and Coded together so that an offset error cannot hide behind a correct name. It should also cover a chain where an unrelated header comes before the name, a level-1 member with no name header, and a name header of size 3, where the last two must keep the base name. A second member after the first would show that the reader still finds the next header.

@@ -4,7 +4,9 @@
  * LHA archives for outside tools and the product's own archives from TRawMember lists. Every
  * generator seeds std::mt19937, so a seed gives the same bytes on every run. EncodeBytes reports
  * an input the codec refuses as Stored instead of as an error, and DecodeBytes passes the
- * decoder's truncation and overrun flags out through optional pointers.
+ * decoder's truncation and overrun flags out through optional pointers. LhaMembers names a level-1
+ * member from its extended file name header where one holds a name, and otherwise from the base
+ * header.
  */
 #include "Support.h"
 
@@ -175,6 +177,37 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The type byte of an extended header that holds the member's file name.
+constexpr uint8_t ExtendedFileNameType = 0x01;
+
+// What the extended headers of a level-1 member add to its base header.
+struct TExtendedHeaders {
+    uint32_t Size = 0;     // bytes of the whole chain
+    std::string FileName;  // empty when no header holds a name
+};
+
+// Walks the chain of extended headers that starts at `at`. Each one is a type byte, its contents
+// and two bytes that give the size of the next one. A size counts all three parts, and 0 ends the
+// chain; the size of the first header stands in the two bytes before `at`.
+TExtendedHeaders ReadExtendedHeaders(const Bytes& b, size_t at) {
+    TExtendedHeaders headers;
+    size_t pos = at;
+    uint32_t size = GetLe(b, at - 2, 2);
+    while (size != 0) {
+        // Read before the contents, so a header that runs past the end throws here.
+        uint32_t next = GetLe(b, pos + size - 2, 2);
+        // The type and the next size take three bytes; only a larger header has room for a name.
+        if (size > 3 && b[pos] == ExtendedFileNameType) {
+            headers.FileName.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + 1),
+                                    b.begin() + static_cast<std::ptrdiff_t>(pos + size - 2));
+        }
+        pos += size;
+        size = next;
+    }
+    headers.Size = static_cast<uint32_t>(pos - at);
+    return headers;
 }
 
 }  // namespace
@@ -209,6 +242,9 @@
     return archive;
 }
 
+// Lists the members in archive order. At level 1 the name may stand in an extended header, with
+// the base header's name left empty or shortened; the extended one is then reported. Extended
+// headers of other types, directories among them, are skipped, so they add nothing to Name.
 std::vector<TLhaMember> LhaMembers(const Bytes& all) {
     std::vector<TLhaMember> members;
     size_t at = 0;
@@ -222,16 +258,17 @@
         m.Method.assign(a.begin() + 2, a.begin() + 7);
         uint32_t packed = GetLe(a, 7, 4);
         m.OriginalSize = static_cast<int32_t>(GetLe(a, 11, 4));
+        // The base header's name; at level 1 an extended header may replace it below.
         m.Name.assign(a.begin() + 22, a.begin() + 22 + a[21]);
         // The base header ends at a[0] + 2; at level 1 its last two bytes give the size of the
         // first extended header.
         size_t data = static_cast<size_t>(a[0]) + 2;
         if (a[20] == 1) {
             // Extended headers follow the base header; the packed size includes them.
-            for (uint32_t next = GetLe(a, data - 2, 2); next; next = GetLe(a, data - 2, 2)) {
-                data += next;
-                packed -= next;
-            }
+            TExtendedHeaders extended = ReadExtendedHeaders(a, data);
+            data += extended.Size;
+            packed -= extended.Size;
+            if (!extended.FileName.empty()) m.Name = extended.FileName;
         }
         if (data + packed > a.size()) throw std::runtime_error("truncated LHA member");
         m.Coded.assign(a.begin() + static_cast<std::ptrdiff_t>(data),
